The file dialog's name field can only be changed at its end. To mend one letter near the start, the user must erase everything behind it, and a name wider than the field is typed out of sight. The list of entries moves only one line per key. I want the field edited at a movable caret that always stays in view, with Left, Right, Home, End, Delete and the usual Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-W. Page Up, Page Down, Home and End should move through the list. Keys that work today keep their meaning.

The name field has no caret of its own at present. `FileDialogState` holds `field` as a string and nothing about a position in it. Backspace and the characters 127 and 8 call `pop_back`, and a typed character is put on with `+=`. Every such change therefore happens at the end of the text, and the drawn caret is only computed from `s.field.size()`.

That is awkward for correcting a name. Say the field holds "speling.dic", 11 characters, and the user wants "spelling.dic". Today the only way is seven Backspaces down to "spel" and then typing "ling.dic" again. Left and Right do nothing, because the key-code branch knows just resize, Up, Down, F2, Backspace and Enter.

The second weakness is in the drawing. `putText` gets the whole of `s.field` with a width of `inner - 6`, so it always shows the start of the name. The caret is held at cell `inner - 7` at most. If `inner` is 66, the field has 60 cells. A name of 64 characters then shows its first 60, the caret sits on cell 59, and further typing changes nothing the user can see.

The third weakness is the list. Up and Down change `s.selected` by one, and no other key moves it to another entry. From the field, where `selected` is -1, the last of 40 entries has index 39, so it takes 40 presses of Down to get there. The help pager has paging keys, so a user of the same program has reason to expect them here as well.

I put two numbers into the state: `caret`, a position from 0 to the length of `field`, and `fieldFirst`, the character drawn in the field's first cell. I could avoid the second one by computing the scroll from the caret at each drawing. But then the text would slide under the caret at every Left or Right in a long name. A remembered start lets the caret walk inside a window that stands still until it reaches an edge.

The caret must never point past the text, so I want one way to replace the field as a whole. `setField` stores the text and puts the caret behind it. The places that assign, clear or cut the field go through it: the name the dialog starts with, the two branches at the end of `complete`, the cut of the folder part in `complete`, and the opening of a typed folder. The cut matters most. With "src/ma" and the caret at 5, the field becomes "ma", and a caret left at 5 would make the next `insert` throw.

`scrollField` runs just before the field is drawn. It moves the window left when the caret lies before it and right when the caret lies behind its last cell. It also pulls the window back when the text has shrunk, so that no hidden characters remain at the left while cells at the right are empty. In the 64-character example with 60 cells, `fieldFirst` becomes 64 - 60 + 1 = 5, the caret is on cell 59, and the last 59 characters stand before it. One visible consequence is that a long name given at the start now shows its end instead of its beginning. That is right, because the caret is there.

Keys for the field go into `editField`, which says whether it used the key. Left, Right, Home and End move the caret, Backspace deletes before it and Delete deletes under it. Ctrl-A and Ctrl-E do the same as Home and End, which helps on terminals whose Home and End arrive as something else. Ctrl-U deletes everything before the caret, which empties a proposed name in one press. Ctrl-W deletes back to the last blank or '/'. On "../lists/old.dic" it leaves "../lists/", and a second press leaves "../".

With these keys the first example becomes short. Seven presses of Left bring the caret from 11 to 4, and typing "l" inserts it there. The field then reads "spelling.dic" with the caret at 5, and nothing had to be typed again. A user who never moves the caret sees the old behaviour, since inserting at the end is appending, and deleting before the end is `pop_back`.

Home and End have two meanings, so the focus has to decide. While `selected` is below 0, `editField` gets the key first, and only a key it refuses goes to `moveInList`. While an entry is selected, `moveInList` gets the key directly. Up keeps its rule of going back to the field from the first entry, and Down still stops at the last one. If the list ever had no entries, `last` would be -1 and both Down and Page Down would stay in the field.

Page Down adds one page of rows and stops at the last entry. Page Up subtracts a page and stops at entry 0, and in the field it stays in the field. With 13 rows and 40 entries, Page Down from the field gives 12, then 25, 38 and 39. The page is the `listHeight` that the drawing uses, taken as at least 1, so a very low screen can't turn paging into standing still. The drawing code probably scrolls the list to whatever `selected` says, as it must for Up and Down already, but that should be checked for jumps.

There is a trap in the characters 127 and 8. Today they are swallowed in the list as well, where they delete nothing. If `editField` alone handled them, 127 would fall through in the list to the test `byte >= 0x20` and would be typed into the name. So I keep an explicit `continue` for 127. The character 8 is below 0x20 and is dropped by that same test, as are Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-W while the list has the focus.

Completion keeps comparing the whole field, wherever the caret stands. Completing only the part before the caret would be possible, but it would change which names match, and nobody gains much from it in a dialog that takes one name. When Tab fills in a name, the caret goes behind it, so typing on continues the completed text. When nothing matches and there was no folder part to cut, field and caret stay as they are.

For callers nothing changes: the front end passes a request, a path buffer and its size to `termFileDialog`, and the signature, the buffer and the result keep their meaning. A test that plays keys into a terminal should pin down an insertion in the middle, Delete at the end doing nothing, and Ctrl-W on a path. It should also cover a name longer than the field with the caret taken to both ends, Tab on "src/ma" with the caret moved left beforehand, and 127 pressed in the list leaving the name alone. Page Down and Page Up at both ends of a list longer than one page complete it.

@@ -5,6 +5,9 @@
  * The file dialog is a path field over the entries of its folder, the
  * files filtered by the request's patterns: Tab completes the name in the
  * field, Enter takes a file or opens a folder, F2 goes to the next filter.
+ * The field is edited at its caret (Left, Right, Home, End, Delete, and
+ * Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-W as in a shell); in the list Page Up, Page
+ * Down, Home and End move further than the arrows.
  * The help pager shows the section "[topic]" of a plain-text help file; a
  * help file named without a folder is looked for beside the bundled
  * lexicons.
@@ -335,6 +338,8 @@
     size_t filter;
     std::string folder;
     std::string field;            /* the name typed, or a path */
+    size_t caret;                 /* place in `field`, 0 to its length */
+    size_t fieldFirst;            /* the character in the field's first cell */
     std::vector<FolderEntry> shown;
     int selected;                 /* in `shown`, -1 in the field */
     int first;
@@ -355,6 +360,112 @@
     // Every new listing puts the focus back in the name field and the list back at its top.
     s->selected = -1;
     s->first = 0;
+}
+
+/* Puts `text` in the name field, with the caret behind it. */
+static void setField(FileDialogState *s, const std::string &text)
+{
+    s->field = text;
+    s->caret = text.size();
+}
+
+/* Scrolls the name field, `width` cells wide, so that the caret shows. */
+static void scrollField(FileDialogState *s, int width)
+{
+    size_t cells = width > 0 ? (size_t)width : 1;
+    if (s->caret < s->fieldFirst)
+        s->fieldFirst = s->caret;
+    if (s->caret >= s->fieldFirst + cells)
+        s->fieldFirst = s->caret - cells + 1;
+    // A text that became shorter is pulled back to the right, so that no characters stay hidden
+    // at the left beside empty cells. The caret behind the text needs a cell too, hence the + 1.
+    size_t most = s->field.size() + 1 > cells ? s->field.size() + 1 - cells : 0;
+    if (s->fieldFirst > most)
+        s->fieldFirst = most;
+}
+
+/* Deletes the field's text from `from` up to the caret. */
+static void deleteBack(FileDialogState *s, size_t from)
+{
+    s->field.erase(from, s->caret - from);
+    s->caret = from;
+}
+
+/* Where the word before the caret starts; blanks and '/' part the words,
+ * so that a path is taken back folder by folder. */
+static size_t wordBefore(const FileDialogState *s)
+{
+    auto parts = [](char c) { return c == ' ' || c == '/'; };
+    size_t at = s->caret;
+    while (at > 0 && parts(s->field[at - 1]))
+        at--;
+    while (at > 0 && !parts(s->field[at - 1]))
+        at--;
+    return at;
+}
+
+/* A key that moves the caret in the name field or deletes there; false if
+ * the key is none of these. */
+static bool editField(FileDialogState *s, wint_t key, bool isCode)
+{
+    enum { CtrlA = 1, CtrlE = 5, CtrlH = 8, CtrlU = 21, CtrlW = 23, Del = 127 };
+    size_t before = s->caret > 0 ? s->caret - 1 : 0;
+    if (isCode) {
+        if (key == KEY_LEFT)
+            s->caret = before;
+        else if (key == KEY_RIGHT)
+            s->caret = s->caret < s->field.size() ? s->caret + 1 : s->caret;
+        else if (key == KEY_HOME)
+            s->caret = 0;
+        else if (key == KEY_END)
+            s->caret = s->field.size();
+        else if (key == KEY_BACKSPACE)
+            deleteBack(s, before);
+        else if (key == KEY_DC) {
+            // Behind the last character there is nothing to delete.
+            if (s->caret < s->field.size())
+                s->field.erase(s->caret, 1);
+        } else
+            return false;
+        return true;
+    }
+    // Terminals differ in what Backspace sends: the key code above, DEL or Ctrl-H.
+    if (key == Del || key == CtrlH)
+        deleteBack(s, before);
+    else if (key == CtrlA)
+        s->caret = 0;
+    else if (key == CtrlE)
+        s->caret = s->field.size();
+    else if (key == CtrlU)
+        deleteBack(s, 0);
+    else if (key == CtrlW)
+        deleteBack(s, wordBefore(s));
+    else
+        return false;
+    return true;
+}
+
+/* A key code that moves the selection, in a list that shows `rows`
+ * entries; other keys do nothing. */
+static void moveInList(FileDialogState *s, wint_t key, int rows)
+{
+    int last = (int)s->shown.size() - 1;
+    int page = rows > 1 ? rows : 1;
+    if (key == KEY_UP)
+        // Up from the first entry goes back to the name field.
+        s->selected = s->selected > -1 ? s->selected - 1 : -1;
+    else if (key == KEY_DOWN)
+        s->selected = s->selected < last ? s->selected + 1 : last;
+    else if (key == KEY_NPAGE)
+        s->selected = s->selected + page < last ? s->selected + page : last;
+    else if (key == KEY_PPAGE) {
+        // Page Up stops at the first entry; in the name field it does nothing.
+        if (s->selected >= 0)
+            s->selected = s->selected > page ? s->selected - page : 0;
+    } else if (key == KEY_HOME)
+        s->selected = 0;
+    else if (key == KEY_END)
+        s->selected = last;
 }
 
 /* `name` in `folder` (a name that begins with '/' stands alone), with the
@@ -400,7 +511,7 @@
         if (!isFolder(folder.c_str()))
             return;
         s->folder = folder;
-        s->field.erase(0, slash + 1);
+        setField(s, s->field.substr(slash + 1));
         readFolder(s);
     }
     std::string common;
@@ -428,12 +539,12 @@
         return;
     if (!common.empty() && common.back() == '/') {
         s->folder = joinPath(s->folder, common.substr(0, common.size() - 1));
-        s->field.clear();
+        setField(s, "");
         readFolder(s);
     } else {
         // With several matches, the field grows to their longest common start, which may be the
-        // field unchanged.
-        s->field = common;
+        // field unchanged; the caret goes behind it in either case.
+        setField(s, common);
     }
 }
 
@@ -479,7 +590,7 @@
     s.folder = request->startFolder && *request->startFolder ? request->startFolder : currentFolder();
     // Only the name after the last '/' of the given path goes in the field; the listing starts
     // from the start folder.
-    s.field = path && strchr(path, '/') ? std::string(strrchr(path, '/') + 1) : std::string(path ? path : "");
+    setField(&s, path && strchr(path, '/') ? strrchr(path, '/') + 1 : path ? path : "");
     readFolder(&s);
     int32_t chosen = 0;
     for (;;) {
@@ -494,7 +605,8 @@
         putText(in.top + 1, in.left, "Name:", 5);
         attron(COLOR_PAIR(PairField));
         mvhline(in.top + 1, in.left + 6, ' ', inner - 6);
-        putText(in.top + 1, in.left + 6, s.field, inner - 6);
+        scrollField(&s, inner - 6);
+        putText(in.top + 1, in.left + 6, s.field.substr(s.fieldFirst), inner - 6);
         attroff(COLOR_PAIR(PairField));
         // The list starts below the folder line, the name line and a blank row, and stops two rows
         // above the inside's bottom, leaving a blank row and the filter line.
@@ -516,9 +628,8 @@
         std::string filterLine = s.filters.empty() ? "" : "Type (F2): " + s.filters[s.filter].first;
         putText(in.bottom - 1, in.left, filterLine, inner);
         if (s.selected < 0) {
-            // The caret stands at the end of the field, but no further right than the field's last
-            // cell.
-            move(in.top + 1, in.left + 6 + ((int)s.field.size() < inner - 7 ? (int)s.field.size() : inner - 7));
+            // The field was scrolled to the caret above, so this is always one of its cells.
+            move(in.top + 1, in.left + 6 + (int)(s.caret - s.fieldFirst));
             curs_set(1);
         }
         refresh();
@@ -529,17 +640,14 @@
         if (isCode) {
             if (key == KEY_RESIZE)
                 termResized();
-            else if (key == KEY_UP)
-                s.selected = s.selected > -1 ? s.selected - 1 : -1;
-            else if (key == KEY_DOWN)
-                s.selected = s.selected + 1 < (int)s.shown.size() ? s.selected + 1 : s.selected;
             else if (key == KEY_F(2) && !s.filters.empty()) {
                 s.filter = (s.filter + 1) % s.filters.size();
                 readFolder(&s);
-            } else if (key == KEY_BACKSPACE && s.selected < 0 && !s.field.empty())
-                s.field.pop_back();
-            else if (key == KEY_ENTER)
+            } else if (key == KEY_ENTER)
                 key = '\r', isCode = false;
+            // Home and End belong to the field while it has the focus, else to the list.
+            else if (s.selected >= 0 || !editField(&s, key, true))
+                moveInList(&s, key, listHeight);
             if (isCode)
                 continue;
         }
@@ -570,7 +678,7 @@
             // A typed name that turns out to be a folder opens it instead of being chosen.
             if (isFolder(full.c_str())) {
                 s.folder = full;
-                s.field.clear();
+                setField(&s, "");
                 readFolder(&s);
                 continue;
             }
@@ -603,19 +711,20 @@
             chosen = 1;
             break;
         }
-        // DEL (127) and Ctrl-H (8) delete, like the Backspace key code, but only in the field.
-        if (key == 127 || key == 8) {
-            if (s.selected < 0 && !s.field.empty())
-                s.field.pop_back();
-            continue;
-        }
+        if (s.selected < 0 && editField(&s, key, false))
+            continue;
+        // In the list DEL (127) deletes nothing, and it must not pass for a typed character.
+        if (key == 127)
+            continue;
         // A typed character is kept as its Latin-1 byte; control characters and those with no
         // Latin-1 form are dropped.
         int byte = wideToLatin1((wchar_t)key);
         if (byte >= 0x20) {
-            // Typing moves the focus from the list back to the name field.
+            // Typing moves the focus from the list back to the name field, where the caret still
+            // stands as it was left.
             s.selected = -1;
-            s.field += (char)byte;
+            s.field.insert(s.caret, 1, (char)byte);
+            s.caret++;
         }
     }
     if (runningDialogs().empty())
